Tidy up the rules for posting into Totals. Today the key of each Totals row and the place where a batch remembers that row are two separate lists matched only by position. A slip between them would post correctly for a single change but into the wrong row during a recheck. The choice of the document's amount format and the reversal for negative amounts are also spelled out again at each posting step. Each of these rules should be stated once, so that batch and immediate posting cannot drift apart. Posted results must stay exactly as they are.

The posting code rests on three small rules. The first says which Totals rows a class posts into. The second says which amount format applies, namely the document's or a default one when there is no document. The third says that a negative operand, whose text holds only the magnitude, turns an addition into a subtraction in any cell that holds a balance. All three are right today, but none of them has a single home, and the first is stored in a form that invites a quiet mistake.

KeysOfClass returns a ClassKeys with two parallel arrays: pointers to the key texts, and the slots in batchTotalsRows_ where a batch caches the row of each key. Nothing ties a key to its slot except its position in the braces. Class 3 gets the keys "3", "02" and "00" and, separately, the slots 2, 10 and 11. The numbers 9, 10 and 11 are explained only in the comment above the struct.

The two arrays are not used to the same extent in both modes. Outside a batch, PostRoundedToTotals searches by key and never looks at the slot. Inside a batch, it looks at the slot first and searches by key only when the slot still holds -2. A mismatch would therefore be invisible when a user changes one row and would appear only in passes that open a batch.

Suppose someone working on the branch for classes 3 and 4 writes slot 9 where slot 10 belongs. In a batch, a posting of class 1 comes first and stores the row of "01" in slot 9. A posting of class 3 then asks for "02", finds a known row in slot 9 and adds its amount to the balance sheet row. The same posting made outside a batch goes to "02" correctly. The recheck replays its rows through SetReplayingAllRows, which opens a batch, so it would disagree with the amounts that single changes produced, and the cause would be hard to see.

I want the key to follow from the slot. KeyOfTotalsSlot holds the twelve key texts in slot order, and SlotsOfClass answers only with slots. A class then cannot name a key and a slot that disagree, because it names just one of them. If a wrong slot is ever written there, both modes post into the same wrong row, and the simplest test of a single posting catches it.

I considered keeping ClassKeys and pairing each key with its slot in a small struct. That brings the two values closer together, but it still repeats "00" with 11 and "01" with 9 wherever they occur, so the pairs could still differ between branches. I also considered dropping the slots and caching rows in a map from key text to row. That would put a text comparison into each posting of a batch, and batchTotalsRows_ is a member, so its type belongs to the header. Deriving the key from the slot needs neither.

SlotsOfClass must keep the present boundaries. Classes 1 and 2 give their own row, "01" and "00". Classes 3 and 4 give their own row, "02" and "00". Classes 5 to 9 give only their own row, and any other number gives a count of 0. I test the range from 1 to 9 first, so own is only computed for a class that has a row. Class 0 matters in practice, because PostSide receives it for an account without a class, and it must still return before the key index is touched.

In the loop of PostRoundedToTotals I replace the pointer known, which is null outside a batch, with a plain row value. It starts as the cached row in a batch and as kRowNotLookedUp otherwise. Only that value triggers FindTotalsRow, which answers -1 for a missing row. In a batch the result is written back, so a missing row is still remembered as -1 and not searched for again. The constant kRowNotLookedUp also replaces the bare -2 in BeginPostingBatch, because the begin and the loop have to agree on it.

I leave the RebuildKeyIndex call where it is, once per posting and before the loop. Moving it into FindTotalsRow looks tempting, because a batch whose rows are all cached would then skip it. However, it would change when the index is built, and that is a separate question from the one I am solving here.

The format rule becomes DocumentAmountFormat, which takes the document pointer and keeps the same fallback to a default AmountFormat. Both overloads of PostAccountAmount, PostToTotals, PostRoundedToTotals and PostSide use it. PostCurrencyAmount deliberately does not: it posts with properties.currencyFormat, since the document's decimals would cut amounts in currency. With the document's format behind a name, that exception stands out instead of looking like one more variant of the same expression.

The sign rule becomes AddsToBalance. It serves the Totals cells, the currency balance cell and the debit/credit difference inside a batch. The currency movement column is a different case: there a negative amount selects kCreditCurrencyColumn and add stays unchanged, so that line must not use the helper. The branch of PostSide outside a batch also stays as it is, because it hands the signed text to AddOrSubtractAmount, and reversing add there would count the sign twice.

As an example, take class 3, the amount "-50", add true, opening false and a format with two decimals, as the first posting of a batch. Today the slots 2, 10 and 11 hold -2, the keys "3", "02" and "00" are searched, the rows found are cached, and the operand with magnitude 50.00 is subtracted from column 1025 in each row that exists. With the new code SlotsOfClass gives 2, 10 and 11, KeyOfTotalsSlot gives the same three keys, and AddsToBalance answers false, so the same cells receive the same subtraction. For class 7 both versions reach only slot 6 and the key "7", and for class 12 both post nothing.

The helpers go into the anonymous namespace, because they need no access to the class beyond what is passed to them and no other file has to know them. The signatures of the member functions stay the same, so the account hook, which calls PostToTotals with openings and balances, and the period and transaction code need no attention.

A test should pin down that the two modes agree, since that is what the new arrangement protects. For each class from 0 to 10, it should post a positive and a negative amount once outside a batch and once between BeginPostingBatch and EndPostingBatch, and then compare the Totals cells. The classes should follow one another within a single batch, so that class 3 meets slots that class 1 has already filled. One more case should use a Totals table without the "02" row and check that the class row and "00" still receive their amounts in both modes.

@@ -23,33 +23,60 @@
 constexpr int kOpAdd = 1;
 constexpr int kOpSubtract = 2;
 
-// The Totals rows a class posts into, by their group key: the class row, its
-// section ("01" balance sheet, "02" profit and loss) and their difference "00".
-// Keys 1 to 9 take slots 0 to 8, "01" slot 9, "02" slot 10, "00" slot 11.
-struct ClassKeys {
-    // The Totals keys of a class, from static strings; entries past count are null.
-    const CStringW* keys[3];
-    // Slots in batchTotalsRows_ that cache the Totals row of each key.
+// A cached Totals row that has not been looked up yet; -1 stands for a missing row.
+constexpr int kRowNotLookedUp = -2;
+
+// The Totals rows that classes post into, as slots of batchTotalsRows_: the rows
+// of classes 1 to 9 take slots 0 to 8, then come the section rows "01" (balance
+// sheet) and "02" (profit and loss) and their difference "00".
+constexpr int kBalanceSheetSlot = 9;
+constexpr int kProfitAndLossSlot = 10;
+constexpr int kDifferenceSlot = 11;
+constexpr int kTotalsSlotCount = 12;
+
+// The group key of the Totals row behind a slot. The key follows from the slot
+// alone, so a row cached in a batch is the row a search by key would find.
+const CStringW& KeyOfTotalsSlot(int slot) {
+    // Made once: the keys are looked up for every posting. In slot order.
+    static const CStringW kKeys[kTotalsSlotCount] = {u"1", u"2", u"3", u"4",  u"5",  u"6",
+                                                     u"7", u"8", u"9", u"01", u"02", u"00"};
+    return kKeys[slot];
+}
+
+// The Totals row behind a slot, or -1 when the table has no such row.
+int FindTotalsRow(ODTabDati& table, int slot) {
+    int row = -1;
+    if (!table.FindRowByKey(kTotalsKeyColumn, KeyOfTotalsSlot(slot), row)) return -1;
+    return row;
+}
+
+// The Totals rows one class posts into: its own row, its section and the difference.
+struct ClassSlots {
+    // Entries past count are not used.
     int slots[3];
-    // The number of keys used: 3 for classes 1 to 4, 1 for classes 5 to 9, 0 otherwise.
+    // 3 for classes 1 to 4, 1 for classes 5 to 9, 0 otherwise.
     int count;
 };
 
-// For example, class 3 gives the keys "3", "02" and "00" in slots 2, 10 and 11. Class 7 gives only
-// "7" in slot 6. Class 0, or any class outside 1 to 9, gives nothing, so no Totals are posted.
-ClassKeys KeysOfClass(int bclass) {
-    // Made once: the keys are looked up for every posting.
-    static const CStringW kClassKeys[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
-    static const CStringW kBalanceSheet(u"01");
-    static const CStringW kProfitAndLoss(u"02");
-    static const CStringW kDifference(u"00");
+// For example, class 3 gives slots 2, 10 and 11 (keys "3", "02" and "00"). Class 7 gives only slot 6
+// (key "7"). Class 0, or any class outside 1 to 9, gives nothing, so no Totals are posted.
+ClassSlots SlotsOfClass(int bclass) {
+    if (bclass < 1 || bclass > 9) return {{0, 0, 0}, 0};
     const int own = bclass - 1;
-    if (bclass == 1 || bclass == 2)
-        return {{&kClassKeys[own], &kBalanceSheet, &kDifference}, {own, 9, 11}, 3};
-    if (bclass == 3 || bclass == 4)
-        return {{&kClassKeys[own], &kProfitAndLoss, &kDifference}, {own, 10, 11}, 3};
-    if (bclass >= 5 && bclass <= 9) return {{&kClassKeys[own], nullptr, nullptr}, {own, 0, 0}, 1};
-    return {{nullptr, nullptr, nullptr}, {0, 0, 0}, 0};
+    if (bclass >= 5) return {{own, 0, 0}, 1};
+    const int section = bclass <= 2 ? kBalanceSheetSlot : kProfitAndLossSlot;
+    return {{own, section, kDifferenceSlot}, 3};
+}
+
+// The format of amounts in basic currency; the default format without a document.
+AmountFormat DocumentAmountFormat(const OrvCartella* document) {
+    return document ? document->GetBaseData().amountFormat : AmountFormat();
+}
+
+// Whether an operand is added to a cell that holds a balance (debit less credit).
+// The operand's text is a magnitude, so a negative one turns the direction round.
+bool AddsToBalance(const PostingOperand& operand, bool add) {
+    return operand.negative ? !add : add;
 }
 
 } // namespace
@@ -65,9 +92,8 @@
 }
 
 void ContDoppia::BeginPostingBatch() {
-    // Batches may nest. Only the outermost begin resets the cached Totals rows to -2, meaning "not
-    // looked up yet", which differs from -1 for a missing row.
-    if (postingBatchDepth_++ == 0) batchTotalsRows_.fill(-2);
+    // Batches may nest. Only the outermost begin forgets the cached Totals rows.
+    if (postingBatchDepth_++ == 0) batchTotalsRows_.fill(kRowNotLookedUp);
 }
 
 void ContDoppia::EndPostingBatch() {
@@ -93,9 +119,7 @@
     // Outside a batch the shared PostAmount does the work; inside, the operand is built with the
     // document's amount format.
     if (postingBatchDepth_ == 0) return PostAmount(request);
-    const OrvCartella* document = GetDocument();
-    const PostingOperand operand(request.amount,
-                                 document ? document->GetBaseData().amountFormat : AmountFormat());
+    const PostingOperand operand(request.amount, DocumentAmountFormat(GetDocument()));
     return PostAccountAmount(request, operand);
 }
 
@@ -106,8 +130,7 @@
     if (operand.IsEmpty() || request.kind == PostingRequest::kNone) return true;
     ODTabDati* table = GetAccountTable(request.tableId);
     if (!table || request.row < 0) return false;
-    const OrvCartella* document = GetDocument();
-    const AmountFormat format = document ? document->GetBaseData().amountFormat : AmountFormat();
+    const AmountFormat format = DocumentAmountFormat(GetDocument());
     // The same cells as ContBase::PostAmount, summed in the batch.
     request.ForEachCell(operand.negative, [&](int column, bool adding) {
         PostIntoCell(table, request.row, column, operand, adding, format);
@@ -118,35 +141,30 @@
 bool ContDoppia::PostToTotals(int bclass, const CStringW& amount, bool add, bool opening) {
     // Always returns true, including when there is nothing to post or no Totals table.
     if (!amount.HasText() || !totals) return true;
-    const OrvCartella* document = GetDocument();
-    const PostingOperand operand(amount, document ? document->GetBaseData().amountFormat : AmountFormat());
+    const PostingOperand operand(amount, DocumentAmountFormat(GetDocument()));
     PostRoundedToTotals(bclass, operand, add, opening);
     return true;
 }
 
 void ContDoppia::PostRoundedToTotals(int bclass, const PostingOperand& operand, bool add, bool opening) {
-    const ClassKeys keys = KeysOfClass(bclass);
-    if (keys.count == 0 || operand.IsEmpty() || !totals) return;
-    const OrvCartella* document = GetDocument();
-    const AmountFormat format = document ? document->GetBaseData().amountFormat : AmountFormat();
+    const ClassSlots rows = SlotsOfClass(bclass);
+    if (rows.count == 0 || operand.IsEmpty() || !totals) return;
+    const AmountFormat format = DocumentAmountFormat(GetDocument());
     // The key index is rebuilt only when the Totals table is keyed by the group column.
     if (totals->GetKeyColumn() == kTotalsKeyColumn) totals->RebuildKeyIndex(false);
     const int column = opening ? kOpeningColumn : kBalanceColumn;
-    for (int i = 0; i < keys.count; ++i) {
-        int row = -1;
+    const bool adding = AddsToBalance(operand, add);
+    const bool inBatch = postingBatchDepth_ > 0;
+    for (int i = 0; i < rows.count; ++i) {
+        const int slot = rows.slots[i];
         // During a batch each slot is looked up once, and the cached row is reused by every later
-        // posting.
-        int* known = postingBatchDepth_ > 0 ? &batchTotalsRows_[size_t(keys.slots[i])] : nullptr;
-        if (known && *known != -2)
-            row = *known;
-        else if (!totals->FindRowByKey(kTotalsKeyColumn, *keys.keys[i], row))
-            row = -1;
-        // A missing row is cached as -1 too, so it is not searched for again within the batch.
-        if (known) *known = row;
+        // posting. A missing row is cached as -1 too, so it is not searched for again.
+        int row = inBatch ? batchTotalsRows_[size_t(slot)] : kRowNotLookedUp;
+        if (row == kRowNotLookedUp) row = FindTotalsRow(*totals, slot);
+        if (inBatch) batchTotalsRows_[size_t(slot)] = row;
         // A Totals row that is missing receives nothing.
         if (row < 0) continue;
-        // A negative operand reverses add into subtract and the other way round.
-        PostIntoCell(totals, row, column, operand, operand.negative ? !add : add, format);
+        PostIntoCell(totals, row, column, operand, adding, format);
     }
 }
 
@@ -165,15 +183,14 @@
     // is added to credit and subtracted from the balance.
     const int movementColumn = operand.negative ? kCreditCurrencyColumn : kDebitCurrencyColumn;
     PostIntoCell(table, row, movementColumn, operand, add, format);
-    PostIntoCell(table, row, kBalanceCurrencyColumn, operand, operand.negative ? !add : add, format);
+    PostIntoCell(table, row, kBalanceCurrencyColumn, operand, AddsToBalance(operand, add), format);
     return true;
 }
 
 bool ContDoppia::PostSide(const CStringW& amount, const CStringW& amountInCurrency, int tableId, int row,
                           int bclass, bool add, int kind) {
     const PostingRequest request{amount, tableId, row, add, kind};
-    const OrvCartella* document = GetDocument();
-    const AmountFormat format = document ? document->GetBaseData().amountFormat : AmountFormat();
+    const AmountFormat format = DocumentAmountFormat(GetDocument());
     // Rounded once for the account, the Totals and the difference.
     const PostingOperand operand(amount, format);
     bool ok = PostAccountAmount(request, operand);
@@ -186,7 +203,7 @@
     if (postingBatchDepth_ > 0) {
         if (!operand.IsEmpty())
             postingBatch_.PostToTotal(&properties.debitCreditDifference, operand,
-                                      operand.negative ? !add : add, format);
+                                      AddsToBalance(operand, add), format);
     } else if (amount.HasText()) {
         AddOrSubtractAmount(properties.debitCreditDifference, amount, add, format);
     }
